The ignition analysis finds the burn line after each discharge and uses its level to decide where the burn ends, but the user never sees that level. It matters when comparing cylinders or coils, because a line that sits lower or higher than the others is a clue in itself. When a burn has been measured, the result table should also show the typical level of the burn line, in the same scale as the peak and as a share of it. With two or more burns, it should also show the lowest and highest levels. These rows are information only and must not affect the grade.

The burn line level already exists in the code. In acharDisparos the local `linha` is the reference for the end of the burn, which is the first `k` where `m[k] < 0.5 * linha`. At that point the burn time goes into `d.queimas`, but the level is dropped when the loop moves on. `Disparos` has room only for peaks, burn times and oscillations, so analisarFaisca has nothing from which to report a level.

The natural place to keep the level is next to the burn time, in the same branch. I add two vectors to `Disparos`: `linhas` for the level and `fracoes` for the level divided by that discharge's own peak, `v[idx]`. They grow together with `queimas` and `oscilacoes`, so the four share indexes, and the comment on the struct has to say so. The fraction has to be computed there because `picos` can be longer than the other vectors. Dividing `linhas[i]` by `picos[i]` afterwards could pair a line with the wrong peak.

I want both figures because the probe decides which of them means something. With a calibrated reading the level in kV is useful on its own. With a probe that only shows the shape, the absolute number says little, but the share of the peak can still be compared between coils. For the same reason I give the rows grade 0. I have no limits in the code for what a healthy level is, and inventing some would turn an informative figure into a verdict. The result's grade is the worst of its rows, so rows with grade 0 leave it as it is.

For the scale, I let the largest peak choose, as avaliarDisparo does for its own row, where a reading above 2000 V is shown in kV. If the level chose its own scale, a peak in kV could sit beside a line in V, and the reader would have to convert before comparing them. The level is much smaller than the peak, so in kV it gets two decimals. For a peak in V above 100 V it is shown in whole volts, and otherwise with two decimals and the channel's unit. The limits of 2000 and 100 have to stay in step with avaliarDisparo, and I leave a comment to that effect.

Take a trace in V with two discharges whose peaks are 12000 and 10000 V and whose burn lines are at 1200 and 1500 V, each ending clearly. Today the table has the burn time and the oscillations, and no row with either level. With the change, the levels are 1200 and 1500 and the fractions are 0.10 and 0.15. `mediana` takes the upper of two middle values, so the first new row reads "1,50 kV (15% do pico)". The second reads "1,20 kV / 1,50 kV".

A single discharge with a peak of 4 V and a line at 0.6 V falls into the last scale and gives "0,60 V (15% do pico)". It gets no second row, since a lowest and a highest level say nothing with one value. The percentage is a median of its own, so with several discharges it need not equal the shown level divided by the largest peak.

The rows are added by a helper that analisarFaisca calls after the oscillation row and before the title is set. The rows already added therefore keep their positions, and the title and advice are still built from the same values. The helper takes the maximum of `picos` without checking for an empty vector. That is safe at this call because `oscilacoes`, whose median has just been graded, only grows for discharges that also go on to `picos`.

A test should pin the two-discharge trace above with both new texts, and a single discharge that produces only the level row. It should also compare `nota`, `titulo` and `dica` with the values that the same traces give today. One trace below 100 V would fix the choice of scale. Tests that count the rows of a result with a measured burn, if there are any, have to be checked, because that table becomes longer by one or two rows.

@@ -3,7 +3,8 @@
  * that follows each one. The trace is first centred on its median and turned so that the larger
  * excursion is positive, because acharDisparos only looks for positive peaks. Medians over the
  * discharges then feed the grades and the title, while the largest peak chooses the scale and the
- * advice. Discharges without a clear burn line still count as peaks.
+ * advice. Discharges without a clear burn line still count as peaks. The level of the burn line is
+ * reported as information, without a grade.
  */
 #include "analise/perfil/analise_faisca.h"
 
@@ -85,12 +86,14 @@
     return trocas / 2.0;
 }
 
-// queimas and oscilacoes grow together and share indexes. They may be shorter than picos, so they
-// cannot be matched to it by position.
+// queimas, oscilacoes, linhas and fracoes grow together and share indexes. They may be shorter than
+// picos, so they cannot be matched to it by position.
 struct Disparos {
     std::vector<double> picos;
     std::vector<double> queimas;     // s, só dos disparos com linha de queima clara
     std::vector<double> oscilacoes;  // idem
+    std::vector<double> linhas;      // idem, nível da linha na unidade do canal
+    std::vector<double> fracoes;     // idem, nível da linha / pico do mesmo disparo
 };
 
 Disparos acharDisparos(const std::vector<double>& v, double taxa) {
@@ -126,6 +129,9 @@
                 if (m[k] < 0.5 * linha) {
                     // Counted from the peak: 1500 samples at 1 million per second are 1.5 ms.
                     d.queimas.push_back(static_cast<double>(k - idx) / taxa);
+                    d.linhas.push_back(linha);
+                    // Divided here, while the peak of this same discharge is at hand.
+                    d.fracoes.push_back(linha / v[idx]);
                     const std::size_t ate = std::min(k + j.toque, n);
                     // Uses the raw trace, since the moving average would flatten the ringing being
                     // counted.
@@ -146,6 +152,27 @@
     return formatarComPrefixo(s, "s", 3).texto();
 }
 
+// Nível da linha de queima, só informação; precisa de pelo menos um disparo com queima medida.
+void adicionarNivelDaLinha(ResultadoAnalise& r, const Disparos& d, const std::string& unidade) {
+    const double pico = *std::max_element(d.picos.begin(), d.picos.end());
+    // The largest peak chooses the scale, with the same limits as avaliarDisparo, so the level and
+    // the peak can be compared without converting units.
+    const auto texto = [&](double nivel) {
+        if (unidade == "V" && pico > 2000.0) return formatarNumero(nivel / 1000.0, 2) + " kV";
+        if (unidade == "V" && pico > 100.0) return formatarNumero(nivel, 0) + " V";
+        return formatarNumero(nivel, 2) + " " + unidade;
+    };
+    // The share of the peak is useful even when the probe gives only the shape of the signal.
+    r.adicionar(0, "Nível da linha de queima",
+                texto(mediana(d.linhas)) + " (" + formatarNumero(100.0 * mediana(d.fracoes), 0) + "% do pico)",
+                "relativo: compare os cilindros");
+    if (d.linhas.size() >= 2) {
+        const auto [baixa, alta] = std::minmax_element(d.linhas.begin(), d.linhas.end());
+        r.adicionar(0, "Linha mais baixa / mais alta", texto(*baixa) + " / " + texto(*alta),
+                    "parecidas entre si");
+    }
+}
+
 // Linha do maior disparo conforme a sonda; devolve a dica do caso.
 std::string avaliarDisparo(ResultadoAnalise& r, double t, const std::string& unidade) {
     // The size of the reading tells the cases apart: above 2000 V it is shown in kV, from there
@@ -223,6 +250,7 @@
     }
     const double oscil = mediana(d.oscilacoes);
     r.adicionar(oscil >= 2.0 ? 1 : 2, "Oscilações depois da queima", formatarNumero(oscil, 1), "2 ou mais");
+    adicionarNivelDaLinha(r, d, unidade);
     r.titulo = tituloDaQueima(queima, oscil);
     r.dica = dica;
 }
